When a Guitar Pro track switches instrument partway through a song, for example from a clean to a classical guitar, the import reads past the switch and the track keeps its starting sound to the end. The score model can hold an instrument for each measure, so this information should survive. Melodic tracks should follow the program changes written in the file, with each measure taking the instrument that plays most of it. Bass and drum tracks keep their sound, and a change to a bass program on another track is ignored. Files without program changes must import exactly as today.

The gap is at the top of `readMixTable`. The first byte of a mix table is the instrument, and the present code passes over it with `r_.skip(1)`, noting only that it has no transition. Nothing remembers the value, so a program change has no effect on the score. The other half of the picture is in `readMeasure`, where `instrumentSlot` is set to `std::max(ft.dest, 0)`. Each measure of a score track therefore points at the same slot, which is the track's own.

The model does not force this. `CMesure` has its own `instrumentSlot`, and the document has `slotCount`, `slotOrder` and `slotInstrument`, with `kMaxSlots` at 100 against `kMaxTracks` at 10. A measure can point at a slot beyond the one its track starts with. The import just never creates such a slot.

I read the instrument byte with `r_.i8()` where it used to be skipped, so the reader still advances by one byte and the layout after it is untouched. A negative value means no change, in the same spirit as the -1 test on the values that follow. Any other value goes through `instrumentFromProgram`, which already translates the channel programs, so a switch to program 27 gives the same code as a track that starts on 27.

Not every switch can be honoured. The tuning of a track is folded once in `readTrack`, with `code == model::kBass` as an argument, so the stored open strings depend on whether the track is a bass. If a later measure moved a guitar track to a bass slot, its pitches would be folded for the wrong sample range. Bass tracks therefore keep their instrument, and a change to a bass program on another track is ignored.

Drum tracks stay as they are too. Their frets are drum sample numbers rather than positions on a string, so playing them through a guitar or piano slot would be meaningless. `instrumentFromProgram` describes melodic programs only and never yields the drum code, so no track can become a drum track halfway either.

The next question is what to do with a change in the middle of a measure, because the model holds one slot per measure. The code has a precedent in the tempo, where a value found anywhere in the measure is applied to the whole of it. I do not want to copy that here. A change on the last beat, preparing the next measure, would recolour three beats that belong to the old sound.

Instead I weigh the measure. `FileTrack` carries the instrument in force, and each live beat with notes adds its written length to that instrument's share in `played`. Once the measure is read, the instrument with the largest share gets the measure. The comparison is strict and starts from the instrument in force at the end, so a tie, or a measure without notes, goes to the latest one. The following measure starts from that latest instrument in any case.

Take a one-track file whose six-string track starts on program 27, a clean guitar, with four quarter notes in every 4/4 measure. Suppose the first beat of the fifth measure switches to program 24, a classical guitar. Under the present lines the byte 24 is skipped and the fifth measure and all later ones have slot 0. Under the new lines all 64 units of the fifth measure go to the classical guitar. Slot 1 is created with `kClassicalGuitar`, `slotCount` becomes 2, and the measures from the fifth on point at slot 1.

Now move the same change to the fourth beat of that measure. A quarter has duration code 4, hence a length of 16, so the clean guitar gets 48 and the classical guitar 16. The fifth measure stays on slot 0 and the sixth is the first to use slot 1. If the change sits on the third beat, both have 32 and the tie gives the measure to the classical guitar.

Each track remembers the slot it holds for each instrument code. A song that alternates between two sounds therefore uses two slots, however often it switches. I keep slots private to a track rather than sharing them between tracks, because changing the instrument of a shared slot later would probably alter another track as well. With 7 instrument codes and 10 tracks there can be at most 70 slots, which is below the limit of 100. A `static_assert` states that, so no runtime check or fallback is needed.

The first measure deserves its own rule. If it already ends up with another instrument, no measure uses the track's starting sound, and a fresh slot would leave the old one unused. So in measure 0 the track's own slot takes the new code. The arpeggio latency must follow, since the comment in `readTrack` says the native reader derives the same value and it has to survive a save. I move the 1-or-6 rule into a small helper so that both places agree. Later changes leave the latency alone because it is a single value per track.

Version 5 measures hold two voices, and only one of them reaches the score. Beats that are not live add nothing to the shares, so a dropped voice cannot outvote the notes that are kept. A change written in the dropped second voice still updates the instrument in force, which means it normally takes effect from the next measure. I accept that, as the kept notes of the current measure were already read under the old instrument.

File tracks without a place in the score have `dest` at -1. Their mix tables must still be read to keep the position right, but `assignSlot` returns at once for them, so they create no slots. For a file without program changes, the instrument in force never moves. Its own slot is found in `slots`, and the measure gets the same index as before. The one thing callers may notice is that `slotCount` can now exceed `trackCount`, and that `slotInstrument` for a track can reflect a change made in its first measure.

Tests should pin down a change on a first beat, on a last beat and on the halfway tie, checking `instrumentSlot` on the measures on either side. A switch back to the starting instrument should return to the original slot without raising `slotCount`. Further cases should cover a change in the first measure that turns a guitar into a piano, where the latency becomes 1, and ignored changes on bass and drum tracks. At least one of them should use a version 5 file, since the instrument byte is followed there by 16 more bytes.

@@ -22,6 +22,9 @@
 using model::kMaxNumerator;
 using model::kMaxTempo;
 constexpr int kMinBeatBytes = 3; // flags, duration, strings
+constexpr int kInstrumentCodes = model::kPiano + 1;
+// A track takes one slot per instrument code at most, so slots never run out.
+static_assert(kInstrumentCodes * model::kMaxTracks <= model::kMaxSlots);
 
 // Drum sample for MIDI keys 27..87; keys from 88 wrap round.
 constexpr std::array<int, 61> kDrumMap = {
@@ -93,7 +96,18 @@
     std::array<int, kFileStrings> pending{};
     std::array<int, kFileStrings> lastFret{};
     std::array<bool, kFileStrings> hasLast{};
+    int instrument = model::kFolkGuitar; // code in force at the beat being read
+    // Per instrument code: the slot this track has for it (-1: none yet), and
+    // the length in 64ths it plays in the current measure.
+    std::array<int, kInstrumentCodes> slots{};
+    std::array<int, kInstrumentCodes> played{};
 };
+
+// The native reader derives the same latency, so it survives a save.
+int arpeggioLatencyFor(int code)
+{
+    return (code == model::kDrums || code == model::kPiano) ? 1 : 6;
+}
 
 class Importer {
 public:
@@ -132,7 +146,9 @@
     };
     Bend readBend();
     void skipChord();
-    void readMixTable();
+    void readMixTable(FileTrack& ft);
+    void changeInstrument(FileTrack& ft, int program);
+    void assignSlot(int m, FileTrack& ft);
     void fillWithRests(CMesure& measure);
     void spendBeats(long long n);
     void finish(int measuresRead);
@@ -341,6 +357,7 @@
 
     ft.strings = kept;
     ft.drums = code == model::kDrums;
+    ft.instrument = code;
     if (ft.dest < 0)
         return;
 
@@ -354,8 +371,9 @@
     doc_.volume[t] = entry.volume;
     doc_.capo[t] = std::clamp<std::int32_t>(capo, 0, kMaxCapo);
     doc_.slotInstrument[t] = code;
-    // The native reader derives the same latency, so it survives a save.
-    doc_.arpeggioLatency[t] = (code == model::kDrums || code == model::kPiano) ? 1 : 6;
+    ft.slots.fill(-1);
+    ft.slots[static_cast<std::size_t>(code)] = ft.dest;
+    doc_.arpeggioLatency[t] = arpeggioLatencyFor(code);
     if (v5()) {
         doc_.mute[t] = (flags & 0x20) ? 1 : 0;
         if (flags & 0x10)
@@ -408,7 +426,8 @@
     measure->tempo = tempo_;
     measure->numerator = h.numerator;
     measure->denominator = h.denominator;
-    measure->instrumentSlot = std::max(ft.dest, 0);
+    // The slot is assigned once the whole measure is read: see assignSlot.
+    ft.played.fill(0);
     if (!v5()) {
         readVoice(m, ft, *measure, live);
         return;
@@ -497,7 +516,7 @@
     if (flags & kBeatEffects)
         fx = readBeatEffects();
     if (flags & kBeatMixTable)
-        readMixTable();
+        readMixTable(ft);
     if (!beat.isRest)
         beat.arpeggio = fx.arpeggio;
 
@@ -506,6 +525,11 @@
     for (int j = 0; j < kFileStrings; ++j)
         if (stringBits & (1 << (6 - j)))
             readNote(m, ft, measure, b, kept, beat, j, liveBeat, fx);
+    if (liveBeat && (stringBits & 0x7F)) {
+        // The written length: beatTicks() counts the head of a triplet as 0.
+        const int ticks = 1 << beat.durationCode;
+        ft.played[static_cast<std::size_t>(ft.instrument)] += beat.isDotted ? ticks + ticks / 2 : ticks;
+    }
     if (v5() && (r_.u16() & 0x0800))
         r_.skip(1); // how far secondary beams are broken
 }
@@ -741,9 +765,9 @@
         r_.skip(24); // six frets
 }
 
-void Importer::readMixTable()
-{
-    r_.skip(1); // instrument: no transition
+void Importer::readMixTable(FileTrack& ft)
+{
+    changeInstrument(ft, r_.i8()); // no transition
     if (v5())
         r_.skip(16); // sound-engine instrument, variation, bank, effect
     int timed = 0;
@@ -763,6 +787,47 @@
         skipIntSizeStrings(2); // effect name and category
     if (tempo > 0)
         pendingTempo_ = std::min<std::int32_t>(tempo, kMaxTempo);
+}
+
+// A program change, in force from the beat that holds it; negative for none.
+void Importer::changeInstrument(FileTrack& ft, int program)
+{
+    // The tuning of a track is folded for a bass or for the other instruments,
+    // and drum frets are sample numbers: neither kind can change on the way.
+    if (program < 0 || ft.drums || ft.instrument == model::kBass)
+        return;
+    const int code = instrumentFromProgram(program);
+    if (code != model::kBass)
+        ft.instrument = code;
+}
+
+// Gives measure m, just read, the slot of the instrument that plays most of it.
+void Importer::assignSlot(int m, FileTrack& ft)
+{
+    if (ft.dest < 0)
+        return;
+    // The model keeps one slot per measure. The latest instrument wins a tie
+    // and takes a measure without notes.
+    auto code = static_cast<std::size_t>(ft.instrument);
+    for (std::size_t c = 0; c < ft.played.size(); ++c)
+        if (ft.played[c] > ft.played[code])
+            code = c;
+
+    const auto t = static_cast<std::size_t>(ft.dest);
+    if (ft.slots[code] < 0) {
+        int slot = ft.dest;
+        if (m == 0) {
+            // No measure uses the track's own slot yet: it takes the new code.
+            ft.slots.fill(-1);
+            doc_.arpeggioLatency[t] = arpeggioLatencyFor(static_cast<int>(code));
+        } else {
+            slot = doc_.slotCount++;
+            doc_.slotOrder[static_cast<std::size_t>(slot)] = slot;
+        }
+        doc_.slotInstrument[static_cast<std::size_t>(slot)] = static_cast<int>(code);
+        ft.slots[code] = slot;
+    }
+    doc_.tracks[t][m].instrumentSlot = ft.slots[code];
 }
 
 void Importer::finish(int measuresRead)
@@ -853,6 +918,7 @@
                 if (r_.atEnd())
                     throw EndOfData();
                 readMeasure(m, ft);
+                assignSlot(m, ft);
             }
         } catch (const EndOfData&) {
             complete = false;
